The layer storage tests build their stacks from plain effects with nothing nested inside them. If a save or a layer preset dropped an effect's sub-layers, mixed up their order or lost their settings, those tests would still pass, and a user would lose part of the picture on reopening it. I want coverage for sub-layers that start in a live stack. They should survive a stack save that is read back through XML text, and a layer preset that is added to another stack. The stored keys for the stack save should be pinned too, because saved projects depend on them.

The layer preset test sets `amount` to 1 on effect 1 and to 3 on effect 3, keeps effect 2 out of presets, and selects all three. At the end it checks that the added layers carry amounts 1 and 3 in that order. Every layer it saves is a bare `CountingLayer`, because `TestStack` only appends counting layers above layer 0 and nothing in the setup lines nests anything under them. So the test proves that top-level settings travel, but it says nothing about what an effect contains.

That matters because sub-layers have their own part of the stored form. `LayerManager` documents `SubLayerCount`, `SubLayerClassName` and `SubLayerEffectDictionary` keys, each built from the layer number, with the last two also carrying a `Sub` index. The writing side is separate from the reading side, in `writeSubLayers` and `readSubLayers`. A fault in the writer is only noticeable when a live stack with nested layers is saved, so that is the situation I need to create.

The shared header already has what I need: `NestedLayer` is a sub-layer kind, it inherits `amount` and its saving from `CountingLayer`, and `FakeRegistry` registers it so that its class name can be turned back into a layer. What is missing is a short way to nest one with a known setting and to read the result. I put two helpers in this file's anonymous namespace, `addNested` and `nestedAmounts`. I could extend `TestStack` instead, but other layer tests share it and only storage needs this, so the helpers stay local. Ownership is simple, since a layer owns its sub-layers and `addNested` hands the new object straight to `addSubLayer`.

Returning the amounts as one vector is deliberate. A single comparison then covers the count, the settings and the order, and a failure prints the values. With sub-layers of 7 and 8, a reader that reversed them yields 8 and 7, and one that lost the settings yields 0 and 0, because `loadSettings` falls back to 0 when `amount` is missing. Two sub-layers with different amounts are the least that can show an ordering mistake.

For the stack save I write a new test rather than growing the existing round trip. It uses two effects and nests only under the second. The keys should then read `SubLayerCount1` as 0 and `SubLayerCount2` as 2, with `NestedLayer` under both `Sub0` and `Sub1` and no `Sub2` entry. Putting the sub-layers on effect 2 means the layer number and the sub-layer index differ, so confusing the two would be caught. I also check that a nested dictionary starts with an XML declaration, since that is how file saves store it.

The set then goes through `createXmlText` and `restoreFromXmlText` before loading, as a stored project does. In the loaded stack effect 1 must have no sub-layers, effect 2 must give 7 and 8, and each sub-layer's `parent` must point at the newly loaded effect. That last check guards against a layer that is present in the list but not linked to its owner.

The preset path deserves its own check because its entries are numbered from 0 and skip the excluded layer, so a suffix mistake could appear there alone. I nest one layer with amount 30 under effect 3. Today the checks at the end see amounts 1 and 3 and pass whether or not a sub-layer would have been kept. With the new checks, effect 2 of the target must have no sub-layers and effect 3 must give exactly 30, so a preset that dropped the sub-layer would produce an empty vector and fail.

The checks already around that point stay as they are, including the single render request and the selection of the top layer. Nesting a layer in the source stack should not disturb them, since the requests are counted on the target's owner. I leave render requests out of the new round trip, because its purpose is the stored content. I rely on `addSubLayer` appending at the end, which is probably so given that `insertSubLayer` exists separately for a chosen index.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Nests a new layer with the given amount inside the parent, which owns it from then on.
+void addNested (Layer& parent, int amount)
+{
+    auto* nested = new NestedLayer();
+    nested->amount = amount;
+    parent.addSubLayer (nested);
+}
+
+// The amounts of the parent's sub-layers in their order, so one comparison covers count, order
+// and settings. Every fake sub-layer is a CountingLayer.
+std::vector<int> nestedAmounts (const Layer& parent)
+{
+    std::vector<int> amounts;
+    for (auto* sub : parent.getSubLayers())
+        amounts.push_back (static_cast<CountingLayer*> (sub)->amount);
+    return amounts;
+}
+
 // Sorts case-sensitively, so the key list can be compared whatever order the set returns it in.
 juce::StringArray sortedKeys (SxPropertySet& set)
 {
@@ -56,6 +74,36 @@
     EXPECT_EQ (loaded.manager, &other.manager);
     EXPECT_TRUE (loaded.isSelected());
     EXPECT_EQ (other.owner.renderRequests, 1);
+}
+
+TEST (LayerManagerStorage, SubLayersRoundTripAsXmlInOrder)
+{
+    FakeRegistry registry;
+    const LayerSaveOptions options;
+    TestStack stack (2);
+    addNested (stack.effect (2), 7);
+    addNested (stack.effect (2), 8);
+
+    SxPropertySet saved;
+    stack.manager.saveToPropertySet (saved, &options);
+    // Layers are numbered from 1, but the sub-layers of each one from 0.
+    EXPECT_EQ (saved.getValue ("SubLayerCount1"), "0");
+    EXPECT_EQ (saved.getValue ("SubLayerCount2"), "2");
+    EXPECT_EQ (saved.getValue ("SubLayerClassName2Sub0"), "NestedLayer");
+    EXPECT_EQ (saved.getValue ("SubLayerClassName2Sub1"), "NestedLayer");
+    EXPECT_FALSE (saved.containsKey ("SubLayerClassName2Sub2"));
+    EXPECT_TRUE (saved.getValue ("SubLayerEffectDictionary2Sub0").startsWith ("<?xml"));
+
+    SxPropertySet restored;
+    ASSERT_TRUE (restored.restoreFromXmlText (saved.createXmlText()));
+
+    TestStack other (0);
+    other.manager.loadFromPropertySet (restored, &other.owner, &options);
+    ASSERT_EQ (other.manager.layers.size(), 3u);
+    EXPECT_TRUE (other.effect (1).getSubLayers().empty());
+    EXPECT_EQ (nestedAmounts (other.effect (2)), std::vector<int> ({ 7, 8 }));
+    for (auto* sub : other.effect (2).getSubLayers())
+        EXPECT_EQ (sub->parent, other.manager.layers[2]);
 }
 
 TEST (LayerManagerStorage, UndoSnapshotReloadsOnlyTheActiveLayerWhenTheStackMatches)
@@ -153,6 +201,7 @@
     stack.effect (1).amount = 1;
     stack.effect (3).amount = 3;
     stack.effect (2).includeInLayerPresets = false;
+    addNested (stack.effect (3), 30);
     for (int i : { 1, 2, 3 })
         stack.manager.selectLayer (&stack.effect (i), false);
 
@@ -185,6 +234,9 @@
     // The preset's layers land at 2 and 3 in their saved order, above the existing effect.
     EXPECT_EQ (target.effect (2).amount, 1);
     EXPECT_EQ (target.effect (3).amount, 3);
+    // The sub-layer comes along inside the layer that held it, and only there.
+    EXPECT_TRUE (target.effect (2).getSubLayers().empty());
+    EXPECT_EQ (nestedAmounts (target.effect (3)), std::vector<int> ({ 30 }));
     EXPECT_EQ (target.manager.getSelectedLayer(), target.manager.layers[3]);
     EXPECT_EQ (target.owner.renderRequests, 1);
 }
